When a check on the folder, namespace or Outlook that pass through `WordEditorVariablesGet` and `WordEditorVariablesSet` fails, the test output gives expressions and pointer values but not the rule that was broken. It is worst where the running add-in's state is compared as a whole after each refused call: the output does not name the global that differs, or say whether it was emptied or replaced. Make these failures, and that of the tray icon check beside them, readable without a debugger. What the tests check, and when they pass, must stay the same.

The checks I am concerned with compare shared pointers: a folder, a namespace and the Outlook application. When `EXPECT_EQ` fails on two of these, it prints both expressions and both pointer values. The expressions help a little, but an address tells the reader nothing about which folder was found, and nothing in the output states the behaviour that the check protects. The reader has to open the test and work it out from the surrounding calls.

The weakest case is `EXPECT_EQ(mine(), before)`. Both sides group several globals into one value, so the output sets one group of pointers against another, and the expressions `mine()` and `before` name no global. The reader has to match positions by eye and then look up which position holds `gTemplateFolder`, `gNameSpace` or `gOutlookApp`. The tray icon check next to it is slightly better, because it prints a count against 1, but it does not say whose icon should remain.

I keep the grouped comparison exactly as it is and build a text beside it. After the call on the fresh instance, a small lambda named `compare` takes a global's name, its present value and its earlier value. It returns at once when the two are equal, and otherwise appends the name followed by "emptied" or "replaced" to the string `changed`. The comparison then streams that string after "changed:". Separating null from a different object is worthwhile, because a call that clears a global and a call that swaps in a foreign object are probably two different mistakes in `Connect`.

Splitting the grouped comparison into three separate `EXPECT_EQ` calls would also name the globals. I decide against it because the single comparison states that the state as a whole is untouched, and it would keep covering the whole group if another member joined it. A custom printer for shared pointers is another option, but it would affect the output of unrelated checks, and it still could not say which rule was broken. For the checks on single pointers, a short streamed sentence is enough.

Take a call that wrongly sets `gTemplateFolder` to null and leaves the other two globals alone. Today the failure shows two groups of pointers in which one entry differs, without a name. With the new text, the same failure also prints "changed:" and, on its own line, "gTemplateFolder emptied". If a call instead put another application into `gOutlookApp`, the line would read "gOutlookApp replaced". If two globals differ, each gets its own line.

The checks around `WordEditorVariablesGet` follow two rules, and the messages should keep them apart. After the first call, the folder, namespace and application must be the add-in's own, because the caller came with nothing. After the second call, `folder` must still be `drafts`, because the caller already held it. If the second call overwrote it with the Inbox, the present output would show `folder` and `drafts` with two differing addresses. The new output adds that a folder the caller holds is not overwritten.

For `WordEditorVariablesSet` there are again two situations. In one, the Inbox must remain in `gTemplateFolder` while the namespace passed with the call is taken. In the other, `shared` must become the template folder while the namespace and Outlook remain the add-in's own. The line that compares `gNameSpace` with `ns` reads the same in both situations, so the messages have to differ there: the first says that the namespace is taken even without a folder, the second that the add-in's own namespace stays in place.

The conditions for passing must not move. The compared expressions and the expected values remain as they are, and the lambda only reads the globals and writes to a local string. It has to run right after the call and before a new mail window is opened, so that its text describes the same moment as the comparison. It needs no further header, since `std::string` and `std::get` are already available through `<string>` and `<tuple>`. No additional test is called for, because the messages appear only when an existing check fails.

@@ -93,15 +93,16 @@
   std::shared_ptr<outlook::Namespace> ns;
   std::shared_ptr<outlook::Application> app;
   connect->WordEditorVariablesGet(folder, ns, app);
-  EXPECT_EQ(folder, inbox);
-  EXPECT_EQ(ns, Quillset::Data().gNameSpace);
-  EXPECT_EQ(app, outlook.App());
+  EXPECT_EQ(folder, inbox) << "a caller without a folder gets the add-in's template folder";
+  EXPECT_EQ(ns, Quillset::Data().gNameSpace)
+      << "a caller without a namespace gets the add-in's";
+  EXPECT_EQ(app, outlook.App()) << "a caller without an application gets the running Outlook";
 
   // In the second round the caller already holds Drafts, and Get must not overwrite it with the
   // Inbox it holds itself.
   folder = drafts;
   connect->WordEditorVariablesGet(folder, ns, app);
-  EXPECT_EQ(folder, drafts);
+  EXPECT_EQ(folder, drafts) << "a folder the caller holds is not overwritten";
 }
 
 // Set with a null folder keeps the add-in's Inbox folder, yet the namespace passed alongside it is
@@ -112,8 +113,10 @@
   std::shared_ptr<outlook::Namespace> ns = outlook.App()->GetNamespace("MAPI");
   std::shared_ptr<outlook::Application> app = outlook.App();
   ConnectByProgId()->WordEditorVariablesSet(folder, ns, app);
-  EXPECT_EQ(Quillset::Data().gTemplateFolder, mailbox->DefaultFolder(outlook::olFolderInbox));
-  EXPECT_EQ(Quillset::Data().gNameSpace, ns);
+  EXPECT_EQ(Quillset::Data().gTemplateFolder, mailbox->DefaultFolder(outlook::olFolderInbox))
+      << "without a folder in the call the add-in keeps its own";
+  EXPECT_EQ(Quillset::Data().gNameSpace, ns)
+      << "the namespace is taken even without a folder beside it";
 }
 
 // --- Copying a template's text through its own Word editor.
@@ -325,9 +328,20 @@
     // Every case runs on a fresh instance that was never connected.
     c.call(*Stranger());
 
-    EXPECT_EQ(mine(), before);
+    // The snapshots print as pointers without names, so the message says which globals differ and
+    // whether each was emptied or replaced.
+    std::string changed;
+    const auto compare = [&changed](const char* name, const auto& now, const auto& earlier) {
+      if (now == earlier) return;
+      changed += std::string("\n  ") + name + (now == nullptr ? " emptied" : " replaced");
+    };
+    compare("gTemplateFolder", Quillset::Data().gTemplateFolder, std::get<0>(before));
+    compare("gNameSpace", Quillset::Data().gNameSpace, std::get<1>(before));
+    compare("gOutlookApp", shell::Data().gOutlookApp, std::get<2>(before));
+    EXPECT_EQ(mine(), before) << "changed:" << changed;
     // Exactly one tray icon must remain, the running add-in's.
-    EXPECT_EQ(machine->NotificationArea().Icons().size(), 1u);
+    EXPECT_EQ(machine->NotificationArea().Icons().size(), 1u)
+        << "the running add-in's icon stays, and no other joins it";
     // A new mail window is opened to prove that the add-in's new-window hook still fires, which is
     // shown by the window getting a wrapper.
     const auto mail = outlook.App()->CreateItem(outlook::olMailItem);
@@ -351,9 +365,10 @@
   std::shared_ptr<outlook::Namespace> ns = Quillset::Data().gNameSpace;
   std::shared_ptr<outlook::Application> app = outlook.App();
   Stranger()->WordEditorVariablesSet(folder, ns, app);
-  EXPECT_EQ(Quillset::Data().gTemplateFolder, shared);
-  EXPECT_EQ(Quillset::Data().gNameSpace, ns);
-  EXPECT_EQ(shell::Data().gOutlookApp, outlook.App());
+  EXPECT_EQ(Quillset::Data().gTemplateFolder, shared)
+      << "the folder handed back becomes the add-in's template folder";
+  EXPECT_EQ(Quillset::Data().gNameSpace, ns) << "the add-in's own namespace stays in place";
+  EXPECT_EQ(shell::Data().gOutlookApp, outlook.App()) << "the running Outlook stays in place";
 }
 
 }  // namespace
